On Windows, `environmentVariable` does not give back what `setEnvironmentVariable` stored. Setting takes UTF-8, but a value with non-ASCII characters reads back as different, wrong characters. A variable set to an empty string reads as if it were not set. A value that grows while it is being read is reported as missing too. Reading should return non-ASCII text as UTF-8, return an empty string for an empty variable, and cope with a value that grows during the read. Code that saves a variable and restores it later needs this. Plain ASCII values must read as they do today.

The two directions of this interface disagree about encoding. `setEnvironmentVariable` passes both the name and the value through `widen`, which converts from `CP_UTF8`, so the process environment holds proper UTF-16. `environmentVariable` then builds its `std::string` straight from the `wchar_t` range, which turns each UTF-16 unit into one `char`. The existing comment admits that only ASCII values come through unchanged. Anything else is cut to its low byte, and the caller gets no sign of it.

A concrete value shows how bad the cut is. Take the UTF-8 bytes C5 81 C3 B3 64 C5 BA, which is "Łódź". `widen` stores the four units 0141, 00F3, 0064 and 017A. Reading today gives `needed` 5 and `length` 4, and the result is the four bytes 41 F3 64 7A. The first and last letters have become a plain "A" and "z", and the byte F3 in the middle is not valid UTF-8. With a real conversion back, the read returns the original seven bytes.

The empty string is the second mismatch. If a variable is set to "", the sizing call returns 1 for the terminator alone, so the function gets past the `needed == 0` test. The second call then returns a length of 0, and `length == 0` leads to `std::nullopt`. The declaration promises nothing only when the variable is not set, and this one is set. A test that remembers the value of `VORLUND_SIMD` before changing it, as one in this program does, probably removes an empty variable when it means to restore it.

A length of 0 from the second call is ambiguous, though, because the call also returns 0 on failure, for example when another thread removes the variable between the two calls. Accepting 0 as success would report a deleted variable as empty. The Win32 way to separate the two cases is the last error. I set it to `ERROR_SUCCESS` just before the read and treat 0 as a failure only if `GetLastError` has changed afterwards. Clearing it first matters, because a successful call need not reset an older error code.

The third case is a value that grows between sizing and reading. The present code recognises it through `length >= needed` and gives up, so a variable that is certainly set is reported as absent. Nothing more has to be queried to recover: when the buffer is too small, the return value is the size needed including the terminator, which is exactly what the next buffer requires. I therefore assign it to `needed` and read again. The loop is limited to four reads through `kReadAttempts`, so a writer that keeps lengthening the value cannot hold the caller indefinitely. After four failed reads the answer is still `std::nullopt`.

I put the work into two helpers beside `widen` and leave `environmentVariable` as a short composition of them. `readVariable` deals with sizes, retries and the last error, and returns UTF-16. `narrow` deals only with encoding. Doing it all inside the `try` block would mix a loop, an error check and two conversion calls in one body. Going through `Path` and its `toUtf8` would be shorter, but a `Path` holds at most 260 characters including the terminator, and the comment above `widen` says that environment values may have any length.

`narrow` passes an explicit length to `WideCharToMultiByte`, so the byte count contains no terminator and there is nothing to trim afterwards. That function rejects an input length of 0, so an empty value has to return early, or the empty case I have just repaired would fail again one step later. If the sizing call fails, `narrow` returns `std::nullopt`, because an empty string would now claim that the variable is set and empty. The flags stay 0, as in `widen`, so an unpaired surrogate comes out as the replacement character and does not make the read fail.

For existing callers the difference is small. An ASCII unit converts to the same single byte, so an ordinary `VORLUND_SIMD` value reads as before. The signature stays the same, and both helpers run inside the existing `try`, so an allocation failure still ends in `std::nullopt`. What a caller can notice is an engaged optional with an empty string where it used to get nothing. The code that reads `VORLUND_SIMD` to force a vector path probably treats an empty text like any other name it does not know, but that should be checked.

`setEnvironmentVariable` needs no new behaviour, because `SetEnvironmentVariableW` already distinguishes a null pointer from an empty string: null deletes the variable, while empty keeps it. Since reading now depends on that distinction, I extend the comment there to say so. Otherwise someone could later fold the two cases together and quietly break the round trip.

A test should set a variable to the seven bytes above, written as escapes so that the source encoding plays no part, and expect the same bytes back. It should also set "" and expect an engaged, empty optional, then pass a null value and expect nothing. A plain ASCII value belongs there as a control. The growing value depends on a race between threads, so I would not try to force it in a test; the loop is short enough to check by reading.

@@ -3,11 +3,17 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace vorlund {
 namespace {
 
+// How often a value is read again after it outgrew the buffer made for it. The limit keeps a
+// writer that lengthens the value all the time from holding the reader forever.
+constexpr int kReadAttempts = 4;
+
+// UTF-8 to UTF-16, the form the environment holds.
 // Environment values are not paths: any length goes.
 std::wstring widen(const char* text) {
   // With length -1 the count includes the terminator, so n is at least 1 on success.
@@ -18,6 +24,43 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
   out.resize(out.size() - 1);
   return out;
+}
+
+// UTF-16 to UTF-8, the reverse of widen; nothing when the conversion fails.
+std::optional<std::string> narrow(const std::wstring& text) {
+  // WideCharToMultiByte rejects an input length of 0, so an empty text is answered here.
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  // With an explicit length the count has no terminator in it.
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The value as the environment holds it, which may be empty; nothing when the variable is absent
+// or cannot be read.
+std::optional<std::wstring> readVariable(const std::wstring& name) {
+  // With no buffer, the return is the size needed including the terminator; 0 means the variable
+  // is absent or an error occurred.
+  DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  for (int attempt = 0; needed != 0 && attempt < kReadAttempts; ++attempt) {
+    std::wstring value(needed, L'\0');
+    // An empty value and a failure both return 0; only the failure sets the last error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), needed);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    // On success the length excludes the terminator, so it is below the buffer size.
+    if (length < needed) {
+      value.resize(length);
+      return value;
+    }
+    // The value grew since it was sized, and the return is the new size including the terminator.
+    needed = length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,17 +110,10 @@
 std::optional<std::string> environmentVariable(const char* name) noexcept {
   try {
     const std::wstring wideName = widen(name);
-    // With no buffer, the return is the size needed including the terminator; 0 means the variable
-    // is absent or an error occurred.
-    const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0) return std::nullopt;
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-    // The second call returns the length without the terminator. A length of needed or more means
-    // the value grew between the two calls.
-    if (length == 0 || length >= needed) return std::nullopt;
-    // Each UTF-16 unit becomes one char, so only ASCII values come through unchanged.
-    return std::string(value.begin(), value.begin() + length);  // ASCII
+    const std::optional<std::wstring> value = readVariable(wideName);
+    if (!value) return std::nullopt;
+    // UTF-8, as setEnvironmentVariable takes it; ASCII values keep one char per character.
+    return narrow(*value);
   } catch (...) {
     return std::nullopt;
   }
@@ -86,7 +122,8 @@
 bool setEnvironmentVariable(const char* name, const char* value) noexcept {
   try {
     const std::wstring wideName = widen(name);
-    // A null value makes SetEnvironmentVariableW delete the variable.
+    // A null value makes SetEnvironmentVariableW delete the variable. An empty one keeps it set,
+    // and environmentVariable then returns an empty string.
     if (value == nullptr) return SetEnvironmentVariableW(wideName.c_str(), nullptr) != 0;
     return SetEnvironmentVariableW(wideName.c_str(), widen(value).c_str()) != 0;
   } catch (...) {
